Packing a program image repeats a lot of work without improving the result. Long runs of zero bytes are the worst case: the packer compares the same bytes against many earlier positions even after it has found a copy that cannot be beaten. It also keeps match-search memory proportional to the whole image. Expanding copies when unpacking goes through a separate append for each byte. Please make image packing and the expansion of back copies cheaper, and bound the search memory. Packed bytes must stay identical, and unpacking must accept, reject and produce exactly what it does today.

The cost of pack_image sits in its candidate loop. For each position that is not yet covered by a copy, the loop walks up to chain_depth (32) earlier positions with the same hash, and for each one it counts equal bytes one at a time up to limit. The limit is at most max_copy, which is 130 because program_copy_min is 3. Nothing learned from one candidate reduces the work on the next.

Zero runs show this best, and the format's own description says that compiled programs contain long ones. Take an image of 1000 zero bytes. Position 0 becomes a literal, and position 1 finds position 0 and copies 130 bytes from distance 1. At position 131 the chain holds 130, 129, 128 and so on. The first candidate already matches 130 bytes, yet the present loop goes on to 31 more candidates and compares 130 bytes for each. That is 4160 byte comparisons to reach the answer that the first candidate gave.

A later candidate replaces the best one only when its length is strictly greater, and no length can exceed limit. So once a match reaches limit, the walk can stop without changing the choice. With the new loop, position 131 examines one candidate. If that comparison also goes eight bytes at a time, it takes 16 word comparisons and 2 byte comparisons. The tokens remain 0x00 0x00, then seven times 0xFF 0x00 0x01, then 0xD6 0x00 0x01 for the last 89 bytes.

Ordinary code rarely reaches the limit, so it needs a different saving. A candidate can beat the current best only if it also agrees at offset best_length. Testing that single byte first discards many candidates without counting their common prefix. Passing the test proves nothing about the earlier bytes, so the full comparison and the strict length check both stay.

Consider the text abcx-abcd+abce at position 10, leaving hash collisions aside. The nearest candidate, position 5, matches 3 bytes. The present code then compares four bytes at position 0, finds a length of 3 again and keeps position 5. The new code compares only the byte at offset 3, x against e, and rejects position 0. Both versions emit 0x80 0x00 0x05 for this copy, because a tie goes to the nearer candidate.

To make that test uniform, I start best_length at min_copy - 1 instead of 0. Today a hash collision can record a length of 1 or 2, but the later check against min_copy turns that into a literal anyway. Starting at 2 ignores those lengths and leaves the same decision. The byte at offset 2 always exists, since the search runs only where at least three bytes remain. The early exit at limit guarantees that best_length is below limit whenever another candidate is tested, so the probe stays inside the image.

For the prefix count I load words with std::memcpy, which has no alignment requirement and only reads, so overlapping ranges are harmless. When two words differ, I fall back to the byte loop to find the exact place. A bit-scan instruction could find it directly, but the result would depend on byte order and need a newer standard header or compiler builtins. At most eight byte comparisons after the words are cheap enough.

Memory is the second problem. The vector previous holds one std::int64_t per image byte, so an image of 10 MiB needs 80 MiB of links, all of them filled with -1 first. The image includes the program's zero-filled storage, so large sizes are plausible. Yet the loop breaks as soon as a candidate lies more than max_distance (65535) back, which means that older links are never followed.

A ring of 65536 links is therefore enough, and it takes 512 KiB at most. The link of position c lives in slot c & window_mask, and that slot is reused only when position c + 65536 is inserted. During the search at position at, only positions below at have been inserted. If at - c is at most 65535, position c + 65536 is still ahead, so the link of c is intact. The distance check comes before the link is read, and this order has to stay. For images smaller than the window, I size the ring to the image, so small programs allocate no more links than they do now.

I considered lowering chain_depth, which would be a simpler way to gain speed. It would make the packer miss longer matches and would change the packed files, whereas everything here keeps the same candidates in the same order. Narrower integers for the links would also save memory, but they would still grow with the image and would need a size argument of their own.

There is also duplicated hashing. Today a literal position is hashed once for the search and again by insert. Both outcomes insert the current position, so I insert it right after the search with the hash already computed, and the copy branch then starts from at + 1. The position must not enter the chain before the search, since it would then find itself at distance 0. The check for the last two positions moves into hash_end, which is 0 for images shorter than three bytes and otherwise two less than the image size.

On the unpacking side, each copied byte goes through push_back and a fresh index from the end. I resize once by n after the existing validity check, and take the pointers after the resize so that a reallocation cannot leave them stale. Three cases follow. Distance 1 is a repeated byte and becomes std::memset. A distance of at least n has no overlap and becomes std::memcpy. Any other distance keeps the forward byte loop, because a copy may read bytes that it has just written.

For example, after ab, a copy of 5 bytes from distance 2 must give ababa. Here 2 is less than 5, so the byte loop runs and produces exactly that, while a block copy would read bytes that are not written yet. For the zero-run token 0xFF 0x00 0x01, 130 calls to push_back become one resize and one fill. The checks for distance 0, a copy before the start and too much output run before any of this, so rejected streams are still rejected at the same token.

The existing tests round-trip images and check that a size one too small or one too large fails, and these cases keep their meaning. A useful addition would compare packed bytes with fixed expectations, such as the 26 bytes for 1000 zeros, because a round trip alone would not notice a worse choice of copy. I would also pin repeats at distances 65535 and 65536 in an image larger than the window, images of 0 to 4 bytes, and copies with distance 1, distance 2 and distance equal to their length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "guest/sqos/program_format.h"
 
@@ -20,6 +21,11 @@
 // The distance must fit in two bytes.
 constexpr std::size_t max_copy = program_copy_min + 127;
 constexpr std::size_t max_distance = 65535;
+// The positions whose chain links are kept: every distance up to max_distance, and a power of two
+// so that a mask finds a position's slot.
+constexpr std::size_t window_size = max_distance + 1;
+constexpr std::size_t window_mask = window_size - 1;
+static_assert((window_size & window_mask) == 0, "the window must be a power of two");
 constexpr std::size_t hash_bits = 16;
 constexpr int chain_depth = 32;
 
@@ -28,6 +34,21 @@
 std::size_t hash3(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v = (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at + 2];
     return (v * 2654435761u) >> (32 - hash_bits);
+}
+
+// Counts the equal bytes at the start of a and b, up to limit. Whole words are compared while they
+// agree, and the byte loop then finds the exact end. The ranges may overlap.
+std::size_t match_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t length = 0;
+    while (limit - length >= sizeof(std::uint64_t)) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + length, sizeof x);
+        std::memcpy(&y, b + length, sizeof y);
+        if (x != y) break;
+        length += sizeof x;
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
 }
 
 // Splits a literal run into pieces of at most 128 bytes, so the count byte n - 1 stays below 0x80.
@@ -48,38 +69,50 @@
 std::string pack_image(const std::vector<std::uint8_t>& image) {
     std::string out;
     // head holds the newest position for each hash value, and previous links each position to the
-    // one before it with the same hash; -1 ends a chain.
+    // one before it with the same hash; -1 ends a chain. previous is a ring over the last
+    // window_size positions, since links further back than max_distance are never followed.
     std::vector<std::int64_t> head(std::size_t{1} << hash_bits, -1);
-    std::vector<std::int64_t> previous(image.size(), -1);
+    std::vector<std::int64_t> previous(std::min(image.size(), window_size), -1);
+    const std::uint8_t* bytes = image.data();
+    // Positions from hash_end on have fewer than three bytes left and are not hashed, since hash3
+    // would read past the end.
+    const std::size_t hash_end = image.size() < min_copy ? 0 : image.size() - (min_copy - 1);
     std::size_t literal_start = 0, at = 0;
-    auto insert = [&](std::size_t p) {
-        // Positions with fewer than three bytes left are not hashed, since hash3 would read past
-        // the end.
-        if (p + 3 > image.size()) return;
-        std::size_t h = hash3(image, p);
-        previous[p] = head[h];
+    auto insert = [&](std::size_t p, std::size_t h) {
+        previous[p & window_mask] = head[h];
         head[h] = static_cast<std::int64_t>(p);
     };
     while (at < image.size()) {
-        std::size_t best_length = 0, best_distance = 0;
-        if (at + min_copy <= image.size()) {
-            std::int64_t candidate = head[hash3(image, at)];
+        // Shorter matches are no use, so a candidate has to beat min_copy - 1 from the start.
+        std::size_t best_length = min_copy - 1, best_distance = 0;
+        if (at < hash_end) {
+            const std::size_t h = hash3(image, at);
+            const std::size_t limit = std::min(max_copy, image.size() - at);
+            std::int64_t candidate = head[h];
             for (int depth = 0; candidate >= 0 && depth < chain_depth; ++depth) {
                 auto c = static_cast<std::size_t>(candidate);
                 // Chains run from newest to oldest, so once one candidate is too far back, every
-                // later one is too.
+                // later one is too. Its slot in the ring may also have been reused, so this check
+                // comes before the link is read.
                 if (at - c > max_distance) break;
-                // The match may run past at (an overlapping copy); unpack_image reproduces this
-                // because it copies byte by byte.
-                std::size_t length = 0, limit = std::min(max_copy, image.size() - at);
-                while (length < limit && image[c + length] == image[at + length]) ++length;
-                // Strictly greater keeps the nearest candidate among matches of equal length.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = at - c;
+                // A longer match must agree at best_length, so this one byte rules out most
+                // candidates. best_length is below limit here.
+                if (bytes[c + best_length] == bytes[at + best_length]) {
+                    // The match may run past at (an overlapping copy); unpack_image reproduces
+                    // this by repeating the bytes it has just written.
+                    std::size_t length = match_length(bytes + c, bytes + at, limit);
+                    // Strictly greater keeps the nearest candidate among matches of equal length.
+                    if (length > best_length) {
+                        best_length = length;
+                        best_distance = at - c;
+                        // No later candidate can be longer than this.
+                        if (length == limit) break;
+                    }
                 }
-                candidate = previous[c];
+                candidate = previous[c & window_mask];
             }
+            // Only after the search, so that at does not find itself.
+            insert(at, h);
         }
         if (best_length >= min_copy) {
             flush_literals(out, image, literal_start, at);
@@ -87,12 +120,12 @@
             out += static_cast<char>(best_distance >> 8);
             out += static_cast<char>(best_distance & 0xFF);
             // Every position the copy covers goes into the chains, so later matches can start
-            // inside it.
-            for (std::size_t k = 0; k < best_length; ++k) insert(at + k);
+            // inside it. The first one is there already.
+            const std::size_t insert_end = std::min(at + best_length, hash_end);
+            for (std::size_t p = at + 1; p < insert_end; ++p) insert(p, hash3(image, p));
             at += best_length;
             literal_start = at;
         } else {
-            insert(at);
             ++at;
         }
     }
@@ -122,9 +155,19 @@
             // Distance 0, a copy reaching before the first byte, or output beyond size makes the
             // data malformed.
             if (distance == 0 || distance > image.size() || n > size - image.size()) return false;
-            // Copying one byte at a time lets copies overlap; distance 1 with length 5 repeats the
-            // last byte five times.
-            for (std::size_t k = 0; k < n; ++k) image.push_back(image[image.size() - distance]);
+            const std::size_t end = image.size();
+            image.resize(end + n);
+            std::uint8_t* target = image.data() + end;
+            const std::uint8_t* source = target - distance;
+            if (distance == 1) {
+                // Distance 1 with length 5 repeats the last byte five times.
+                std::memset(target, *source, n);
+            } else if (distance >= n) {
+                std::memcpy(target, source, n);
+            } else {
+                // The copy overlaps its own output, so it must go forward one byte at a time.
+                for (std::size_t k = 0; k < n; ++k) target[k] = source[k];
+            }
         }
     }
     // A stream that ends before size bytes are produced is malformed too.
